Converting a puzzle to .puz says nothing when the format's rebus table cannot hold its solutions: more than 255 different multi-letter ones, or a multi-letter one containing a semicolon. List both among the things the format cannot contain, so the player learns of the loss before the file is written.

`FormatoPuz::nonContiene` collects in `cosa` what a .puz cannot represent. The conditions around the end of that list cover missing solutions, extra clue lists and unusual numbers, and then the texts are joined with commas. None of them looks at solutions of several letters. A puzzle whose only problem is its rebus solutions therefore gets an empty string, which means that everything fits. `adattaAFormato` relies on that answer: it returns what the target format cannot hold and leaves the puzzle unchanged, or it goes ahead.

The limits come from the two rebus sections. A GRBS cell is one byte that holds the table key plus one, with zero probably meaning no rebus, so 255 entries are the most it can address. In RTBL a semicolon closes each entry, so a text that contains one is cut when it is read back. Escaping the semicolon or widening the key would change the stored format, which other programs also read, so I report the loss instead. I put the collection of the solutions in a small helper that returns a `std::set`, because repeated solutions should share an entry and count once.

With 256 different two-letter solutions, the last one would need the byte value 256, which wraps to 0, and its cell probably keeps just its first letter. Today these conditions add nothing for that puzzle. With the new check the result includes "più di 255 gruppi di lettere diversi". A cell with the solution "A;B" also adds nothing today, and it will add "gruppi di lettere con un punto e virgola".

Length has to be measured after `aWindows1252`, since "È" takes two bytes in UTF-8 but one in the file and needs no entry. A cell whose solution is just ";" needs none either, so it stays unreported. Tests should pin down 255 different solutions as accepted and 256 as reported, many cells sharing one solution as accepted, and "A;B" as reported while ";" alone is not.

@@ -147,6 +147,20 @@
         p = fine + 1;
     }
     return t;
+}
+
+// A GRBS byte holds the key plus one, so the table has room for 255 entries.
+constexpr size_t maxRebus = 255;
+
+// The different solutions that need an entry in RTBL: those of several bytes in Windows-1252.
+// Example: "HEART" needs one, "È" does not.
+std::set<std::string> soluzioniRebus(const Cruciverba& x) {
+    std::set<std::string> testi;
+    for (const Casella& k : caselleBianche(x)) {
+        std::string s = aWindows1252(x.cella(k).soluzione);
+        if (s.size() > 1) testi.insert(std::move(s));
+    }
+    return testi;
 }
 
 const Sezione* sezione(const std::vector<Sezione>& s, std::string_view nome) {
@@ -503,6 +517,12 @@
     if (soluzione) cosa.push_back("caselle senza soluzione");
     if (altri) cosa.push_back("elenchi di definizioni oltre orizzontali e verticali");
     if (etichette) cosa.push_back("numeri fuori dall'ordine consueto");
+    const std::set<std::string> rebus = soluzioniRebus(x);
+    if (rebus.size() > maxRebus) cosa.push_back("più di " + std::to_string(maxRebus) + " gruppi di lettere diversi");
+    // ';' closes an entry of RTBL, so a text holding one would be read back cut short.
+    bool puntoVirgola = false;
+    for (const std::string& s : rebus) puntoVirgola = puntoVirgola || s.find(';') != std::string::npos;
+    if (puntoVirgola) cosa.push_back("gruppi di lettere con un punto e virgola");
     std::string testo;
     for (const std::string& s : cosa) testo += (testo.empty() ? "" : ", ") + s;
     return testo;
